A teacher who moves or resizes the Maintenance, Help or Play window, say onto a projector, loses that arrangement on closing it: the next time the menu opens it, it starts afresh. Within one run, these three windows should reopen with the place and size they had. If that screen has gone, the size should still be kept.

Asking for a window that is already open should also bring it into view: out of the minimized state, back from a vanished screen, and with any open modal window in front, so that the teacher never faces a window that ignores clicks.

The windows opened from the menus all pass through showWindow. When the slot is empty it calls create(), sets Qt::WA_DeleteOnClose, asks keepOnScreenWhenShown to keep the window on its screen, and stores the pointer. Because of that attribute, closing a window destroys it together with its geometry. The next menu command builds a new PlayWindow, Help or Maintenance object, and nothing in these functions gives the new object the old position or size.

That matters most for the Play window, which is meant for a projector. A teacher who drags it to the second screen, closes it and opens another round has to drag it there again. Help and Maintenance are also windows people arrange beside other work, so I give the same treatment to all three. The Update window is a short-lived modal dialog, and remembering its place would gain little, so I leave it as it is.

The second weakness is in how an open window is fronted. showWindow calls show(), raise() and activateWindow() on the slot. On a window that is already visible but minimized, show() does nothing, so whether it comes back probably depends on how the window manager treats the activation request. showControlPanel already clears Qt::WindowMinimized first, so the two functions disagree about what bringing a window to the front means.

I want one fronting helper for both functions, and a small mechanism that notes a window's place when it goes and applies it to its successor. Setting WA_DeleteOnClose to false and hiding the windows instead would preserve the geometry for free, but it would change their lifetime. The Help window's edits are meant to last only as long as the window, and Maintenance does its closing work in its close step, so a fresh object for each opening has to remain.

The note has to live somewhere that outlasts the window. A static table would do that, but it would also outlast the application object, which is awkward for a process that creates more than one. A dynamic property on qApp has the right lifetime: it survives every window and ends with the run. It also keeps the stored preferences out of this, so no file format changes and the next start opens the windows at their usual places.

To write the note I use an event filter parented to the window, so it is deleted with the window. It reacts to QEvent::Hide rather than QEvent::Close, because a close may still be refused, and the hide event arrives only when the window really goes. Spontaneous hide events come from the window system while the window is still open, so the filter ignores them. It never swallows an event, so the window's own handling is untouched.

The value noted is normalGeometry(), not geometry(). For an ordinary window the two are the same. For a maximized or full-screen window, normalGeometry() is the rectangle the window has when it is neither. A Play window closed in full screen therefore reopens as an ordinary window at its ordinary place, and full screen stays something the teacher asks for. I choose the same for maximized windows instead of restoring the state, because I would first have to check how that combines with the screen-fitting code.

On opening, a valid noted rectangle goes to setGeometry(), provided its centre lies on a screen that exists now. Otherwise only the size is applied with resize(), and the platform chooses the position as it does today. This happens after setMenuBar in the Play and Help lambdas, so that installing the menu bar cannot alter the restored size. It also happens before showWindow calls keepOnScreenWhenShown, which still has the last word when the available area has become too small.

Take a Play window whose client area is QRect(2000, 100, 1200, 800) on a projector to the right of a 1920 by 1080 screen. Today, closing it discards that rectangle, and the next FilePlayGame shows a new window wherever the platform puts it. With the note, the new window receives exactly that rectangle before it is shown. If the projector has been unplugged in between, the centre (2599, 499) lies on no screen, so the window is only resized to 1200 by 800.

Now take a Help window that is open but minimized, with windowState() equal to Qt::WindowMinimized. Today HelpShow reaches showWindow, finds the slot filled, and calls show() on a widget that already counts as visible, leaving the state flag set. With the shared helper the flag is cleared first, so the state becomes Qt::WindowNoState before the window is raised and activated. For a window that is not minimized, clearing the flag changes nothing.

A window can also be left open on a screen that then disappears, and raising it does not make it visible. The helper therefore checks the centre of frameGeometry() after show(), and calls keepOnScreen only when no screen contains it. I keep that condition strict on purpose: a teacher who has deliberately pushed a window partly over an edge should not see it jump each time it is fronted.

The modal case concerns a second start of the program, which asks for the Control Panel through showControlPanel. If the Update window or a message box is open at that moment, the Control Panel is raised but does not accept input, and it may cover the very window that blocks it. So the helper afterwards puts QApplication::activeModalWidget() in front as well. It skips the window just fronted, which matters when that is the Update window itself, and it skips dialogs with Qt::WA_DontShowOnScreen, whose visible part belongs to the platform.

None of the public functions changes its signature, and MaintenanceShowMaintenance applies the place outside createMaintenance, so anyone who calls createMaintenance directly gets the same window as before. The tests already open these windows through the menu commands, and a first opening has no noted rectangle, so it follows the present path. On a platform that does not let programs position their windows, probably only the size will come back.

New tests should pin down the reopening first: show Help, move and resize it within the screen, close it, wait for its deletion, show it again and compare geometry(). The same should hold for Play, with one more case closed from full screen that must reopen without Qt::WindowFullScreen. A further test should minimize an open window, run its command and check that isMinimized() is false. The last should open the Update window, call showControlPanel and check that the modal window ends up active.

@@ -28,11 +28,14 @@
 #include "widgets/ScreenFit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRect>
 #include <QSessionManager>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,91 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// The application object's properties that hold where the windows a teacher arranges were
+// left. That object outlives the windows, which are deleted when they close, and ends
+// with the run: the next start opens them at their usual places.
+constexpr char kMaintenancePlace[] = "maintenanceWindowPlace";
+constexpr char kHelpPlace[] = "helpWindowPlace";
+constexpr char kPlayPlace[] = "playWindowPlace";
+
+// Whether the middle of a place is on a screen that is there now: a projector may have
+// been unplugged since.
+bool isOnAScreen(const QRect &place)
+{
+    return QGuiApplication::screenAt(place.center()) != nullptr;
+}
+
+// Notes where its window stands when the window is hidden, as closing it does, in a
+// property of the application object. It goes with the window.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, const char *property)
+        : QObject(window), m_window(window), m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system's own: the window is still open.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        // Of a maximized or full-screen window, the place it has when it is neither.
+        const QRect place = m_window->normalGeometry();
+        if (place.isValid())
+            qApp->setProperty(m_property, place);
+    }
+
+    QWidget *m_window;
+    const char *m_property;
+};
+
+// Gives a new window, not yet shown, the place and size that the last one of its kind was
+// left with in this run, and sees to it that its own are noted in turn. To be called once
+// the window has its menu bar, which may change its size.
+void openWhereLeft(QWidget *window, const char *property)
+{
+    const QRect place = qApp->property(property).toRect();
+    if (place.isValid()) {
+        if (isOnAScreen(place))
+            window->setGeometry(place);
+        else // its screen has gone: the platform finds it another place
+            window->resize(place.size());
+    }
+    new PlaceKeeper(window, property);
+}
+
+// Shows one window above the others, wherever it is now.
+void putInFront(QWidget *window)
+{
+    // Showing a minimized window does not bring it back: it counts as visible already.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Left open on a screen that has gone since, it would come to the front unseen.
+    if (!isOnAScreen(window->frameGeometry()))
+        quillory::keepOnScreen(*window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a window that was asked for to the front. An open modal window comes along, above
+// it: until that one is answered, the window asked for takes no click.
+void bringToFront(QWidget *window)
+{
+    putInFront(window);
+    QWidget *modal = QApplication::activeModalWidget();
+    // What the user sees of a dialog not shown on the screen is the platform's own.
+    if (modal && modal != window && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        putInFront(modal);
 }
 
 } // namespace
@@ -186,10 +274,7 @@
 {
     if (!m_window1)
         return;
-    m_window1->setWindowState(m_window1->windowState() & ~Qt::WindowMinimized);
-    m_window1->show();
-    m_window1->raise();
-    m_window1->activateWindow();
+    bringToFront(m_window1.data());
 }
 
 int App::runEventLoop()
@@ -227,13 +312,12 @@
     if (!slot) {
         QWidget *window = create();
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // However large its scale or small the screen, all of it on the screen.
+        // However large its scale or small the screen, and wherever the last one was left,
+        // all of it on the screen.
         quillory::keepOnScreenWhenShown(window);
         slot = window;
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    bringToFront(slot.data());
     return slot;
 }
 
@@ -247,6 +331,7 @@
     showWindow(m_play, [] {
         auto *window = new quillory::PlayWindow(quillory::libraryFolder());
         window->setMenuBar(quillory::makeMenuBar1(window));
+        openWhereLeft(window, kPlayPlace);
         return window;
     });
 }
@@ -256,6 +341,7 @@
     return static_cast<Help *>(showWindow(m_help, [this] {
         auto *window = new Help(*m_dialogs, [this] { FilePrintHelp(); });
         window->setMenuBar(quillory::makeMenuBar2(window));
+        openWhereLeft(window, kHelpPlace);
         return window;
     }));
 }
@@ -273,7 +359,11 @@
 
 void App::MaintenanceShowMaintenance()
 {
-    showWindow(m_maintenance, [this] { return createMaintenance(); });
+    showWindow(m_maintenance, [this] {
+        QWidget *window = createMaintenance();
+        openWhereLeft(window, kMaintenancePlace);
+        return window;
+    });
 }
 
 void App::CheckforUpdateCheckNow()
